The tests of the query engine leave much of what a reply means to a game class unchecked. No test sends a reply that breaks off midway, none checks that team names replace the numbers in the players' Team column, and none covers team key/value pairs or a game class that ends the parse at a key. A regression there would give users wrong or missing rows without a failing test. Please cover these cases against the scripted servers. Also check that the classes without a team section leave the team table empty and still fill the users table.

The query engine hands most of a reply to virtual operations: one for each server key, one for each player cell, one for each team cell and one for each team pair. A game class changes the meaning of a reply by overriding them. The tests here check the result in the live data, but mostly for one shape of reply, the complete one that `FullReply` builds with a team table. I want the other shapes that the interface promises to support to be covered as well.

The first gap is a reply that breaks off. The engine's header promises that a string without its NUL ends the parse and that what was read so far stays. That promise matters because the datagram comes from a remote server and may be cut anywhere. A regression could drop the whole reply, or take a half-received number as a complete one, and both would look like ordinary data to the user.

I pin this with three cuts, one in each section. `CutAfter` builds the script's reply and keeps it up to the last occurrence of a given text, so that text loses its NUL and everything behind it. I take the last occurrence because short texts can turn up earlier in a datagram. For the player cut I give Bo the score 41 instead of 3, so that the searched text stands in one place only.

As a concrete example, take the reply cut behind the 32 of `maxplayers`. The digits 32 are there, but the string has no end, so the pair is not handed on. The count of 2 is already read and the maximum stays 0, so the status text is "2/0 players on Box" and both the users table and the team table are empty. An engine that accepted the unfinished string would show "2/32 players on Box", and the new check would fail. With the present tests, such an engine could go unnoticed.

The second cut falls behind Bo's 41. Ann's row is complete and Bo's name is complete, so I expect the rows Ann with 5 and Bo with an empty score, and no teams. The third cut falls behind the 10 of the team, which leaves both players whole and the team Rebels with an empty score. Each case gets its own peer and its own `Server`, so an empty cell cannot be confused with one that an earlier query left.

The second gap is the team column. According to its header, `HowliteNetwork` replaces a player's team number, which is the team's row plus 1, by the team's name in column 4 of the users table. The `Server` fixture defines that table with only Name and Score, so the column does not exist in any test and the replacement has nowhere to show. The fixture therefore has to change before this can be tested.

I make the column titles of the users table a constructor parameter that defaults to Name and Score. The alternative is to give every `Server` five columns, but then the rows that existing checks compare would carry three more cells, and those checks would have to be rewritten for no benefit. With the default, each existing construction with a port and a time-out means what it means today.

In the new team test, Ann has team 2, Bo has team 1 and Cy has team 3, while the reply carries the teams Rebels and Scouts in that order. I expect Scouts for Ann, Rebels for Bo and the unchanged text 3 for Cy, because no third team exists to name. I compare only the name and the team cell. Where the deaths and ping fields go is probably a matter of the base class's own mapping, and this test has no reason to fix it. I put `team_` fifth among the fields, so its place in the reply agrees with column 4.

The third gap is the section of team pairs. None of the classes used in these tests selects it as far as I know, so I need a small game class of the tests' own. `PairsNetwork` returns `kTeamPairs`, keeps the server pairs and the team pairs it is given, and clears both in `Reset`. The engine calls `Reset` at the start of every query, so the same object can be queried several times, and a missing call would show up as pairs that pile up.

I prefer a subclass to calling `ParseReply` directly. A direct call would need the test to open the update itself and would skip the reset and the final status text, which are part of what a user sees. The tests here run a whole `Query` against a peer, and the subclass lets me keep that while still observing the hooks.

The same class can end the parse at a chosen key, because the interface says that any result but 1 does so. With `stopAt` set to `tickets1`, the third team pair must not arrive, and the users table is still full. With `stopAt` set to `maxplayers`, `PairsNetwork` returns 0 before the base class sees the value, so the status reads "2/0 players on Box" and neither players nor team pairs follow. In both cases I rely on the query still counting as answered, since the header reserves the result 0 of `ParseReply` for datagrams that are not replies.

Two existing tests get sharper checks instead of new tests. The query through `GSNetwork3` currently compares its status text and its request. Its scripted reply carries a team table, but that class inherits the mode without teams, so I check that the team table stays empty and that the users are read. In the test of missing counts, I check that the two players are still there behind the shorter server section.

The new queries use a time-out of 5 seconds, as most of the other answered queries do. A reply ends its query at once, so the length costs nothing in normal runs and only protects a slow machine. If the engine stopped accepting a cut reply, the test would wait out that time and then fail on the status text, which points at the cause.

Nothing outside the tests has to change. The two extra standard headers cover `std::string_view` and `std::pair`, which the helper and the new class use by name. What I cannot confirm by reading headers alone is the implementation behind them, so each expectation follows a documented rule or a result that the present checks already fix, such as the maximum starting again at 0.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RVHostApi/RVServerState.h"
@@ -35,6 +37,13 @@
   return reply;
 }
 
+// The reply cut off right behind the last `text` in it: that string has lost
+// its NUL and all that followed.
+std::string CutAfter(const Script& script, std::string_view text) {
+  const std::string reply = script.Reply();
+  return reply.substr(0, reply.rfind(text) + text.size());
+}
+
 // A monitored server: its live data, settings and query object.
 template <typename Net = gamespy2::HowliteNetwork>
 struct Server {
@@ -43,8 +52,10 @@
   Net network;
   double seconds = 0;
 
-  explicit Server(std::uint16_t port, int timeout = 1) {
-    data.DefineTable(L"UsersTable", {L"Name", L"Score"});
+  // userColumns: the column titles of "UsersTable".
+  explicit Server(std::uint16_t port, int timeout = 1,
+                  const std::vector<std::wstring>& userColumns = {L"Name", L"Score"}) {
+    data.DefineTable(L"UsersTable", userColumns);
     data.DefineTable(L"PropertiesTable", {L"Name", L"Value"});
     data.DefineTable(L"TeamTable", {L"Name", L"Score"});
     settings.port = port;
@@ -76,6 +87,31 @@
   }
 };
 
+// A game class of the tests' own, with team pairs: it keeps the pairs handed
+// to it since the last Reset and ends the parse at the key `stopAt`.
+class PairsNetwork : public gamespy2::Network {
+ public:
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  std::string stopAt;
+  Pairs serverPairs;
+  Pairs teamPairs;
+
+  void Reset() override {
+    serverPairs.clear();
+    teamPairs.clear();
+  }
+  int GetTeamSectionMode() override { return gamespy2::kTeamPairs; }
+  int HandleServerKey(std::string_view key, std::string_view value) override {
+    serverPairs.emplace_back(key, value);
+    return key == stopAt ? 0 : Network::HandleServerKey(key, value);
+  }
+  int HandleTeamKey(std::string_view key, std::string_view value) override {
+    teamPairs.emplace_back(key, value);
+    return key == stopAt ? 0 : 1;
+  }
+};
+
 }  // namespace
 
 TEST(GameSpy2Network, AnswersTheRequestOfItsId) {
@@ -101,8 +137,81 @@
   Server<gamespy2::GSNetwork3> bf2(third.Port(), 5);
   bf2.Query();
   EXPECT_EQ(bf2.data.GetStatusText(), L"2/32 players on Box");
+  EXPECT_EQ(bf2.data.Rows(L"UsersTable"), (Rows{{L"Ann", L"5"}, {L"Bo", L"3"}}));
+  // The reply has a team table, but this class reads no teams.
+  EXPECT_TRUE(bf2.data.Rows(L"TeamTable").empty());
   ASSERT_TRUE(third.WaitForRequests(1, std::chrono::seconds(5)));
   EXPECT_EQ(third.Requests(), std::vector<std::string>{Script::Request(Script::kId3)});
+}
+
+TEST(GameSpy2Network, TeamNamesReplaceTheNumbersOfThePlayers) {
+  Script reply = FullReply();
+  reply.server = {{"hostname", "Box"}, {"numplayers", "3"}, {"maxplayers", "32"}};
+  reply.playerFields = {"player_", "score_", "deaths_", "ping_", "team_"};
+  reply.players = {{"Ann", "5", "0", "30", "2"}, {"Bo", "3", "1", "45", "1"}, {"Cy", "0", "4", "60", "3"}};
+  reply.teamRows = {{"Rebels", "10"}, {"Scouts", "7"}};
+  ScriptedUdpPeer peer(ScriptedUdpPeer::Always({reply.Reply()}));
+  Server<> server(peer.Port(), 5, {L"Name", L"Score", L"Deaths", L"Ping", L"Team"});
+  server.Query();
+  EXPECT_EQ(server.data.GetStatusText(), L"3/32 players on Box");
+  Rows sides;
+  for (const auto& row : server.data.Rows(L"UsersTable")) {
+    ASSERT_EQ(row.size(), 5u);
+    sides.push_back({row[0], row[4]});
+  }
+  // There is no third team: its number stays.
+  EXPECT_EQ(sides, (Rows{{L"Ann", L"Scouts"}, {L"Bo", L"Rebels"}, {L"Cy", L"3"}}));
+  EXPECT_EQ(server.data.Rows(L"TeamTable"), (Rows{{L"Rebels", L"10"}, {L"Scouts", L"7"}}));
+}
+
+TEST(GameSpy2Network, GameClassGetsThePairsUpToItsLastKey) {
+  Script reply = FullReply();
+  reply.teams = Script::Teams::Pairs;
+  reply.teamPairs = {{"team1", "Rebels"}, {"tickets1", "120"}, {"team2", "Scouts"}};
+  ScriptedUdpPeer peer(ScriptedUdpPeer::Always({reply.Reply()}));
+  Server<PairsNetwork> server(peer.Port(), 5);
+  server.Query();
+  EXPECT_EQ(server.data.GetStatusText(), L"2/32 players on Box");
+  EXPECT_EQ(server.network.serverPairs, reply.server);
+  EXPECT_EQ(server.network.teamPairs, reply.teamPairs);
+
+  server.network.stopAt = "tickets1";
+  server.Query();
+  EXPECT_EQ(server.network.teamPairs, (PairsNetwork::Pairs{{"team1", "Rebels"}, {"tickets1", "120"}}));
+  EXPECT_EQ(server.data.Rows(L"UsersTable"), (Rows{{L"Ann", L"5"}, {L"Bo", L"3"}}));
+
+  // An end among the server keys: no section after them is read.
+  server.network.stopAt = "maxplayers";
+  server.Query();
+  EXPECT_EQ(server.data.GetStatusText(), L"2/0 players on Box");
+  EXPECT_TRUE(server.network.teamPairs.empty());
+  EXPECT_TRUE(server.data.Rows(L"UsersTable").empty());
+}
+
+TEST(GameSpy2Network, CutReplyKeepsWhatWasRead) {
+  Script whole = FullReply();
+  whole.players = {{"Ann", "5"}, {"Bo", "41"}};
+  const struct {
+    std::string reply;
+    std::wstring status;
+    Rows users;
+    Rows teams;
+  } cases[] = {
+      // In the last server value, in a player's score, in a team's score.
+      {CutAfter(whole, "32"), L"2/0 players on Box", {}, {}},
+      {CutAfter(whole, "41"), L"2/32 players on Box", {{L"Ann", L"5"}, {L"Bo", L""}}, {}},
+      {CutAfter(whole, "10"), L"2/32 players on Box", {{L"Ann", L"5"}, {L"Bo", L"41"}}, {{L"Rebels", L""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.size());
+    ScriptedUdpPeer peer(ScriptedUdpPeer::Always({c.reply}));
+    Server<> server(peer.Port(), 5);
+    server.Query();
+    EXPECT_EQ(server.data.GetStatusText(), c.status);
+    EXPECT_EQ(server.data.GetState(), 2);
+    EXPECT_EQ(server.data.Rows(L"UsersTable"), c.users);
+    EXPECT_EQ(server.data.Rows(L"TeamTable"), c.teams);
+  }
 }
 
 TEST(GameSpy2Network, EveryQueryEndsWithinItsTimeOut) {
@@ -180,4 +289,7 @@
   EXPECT_EQ(server.data.GetStatusText(), L"2/0 players on Box");
   EXPECT_EQ(server.data.GetState(), 2);
   EXPECT_EQ(server.data.Rows(L"PropertiesTable"), (Rows{{L"hostname", L"Box"}}));
-}
+  // The players behind the shorter server section are read all the same.
+  EXPECT_EQ(server.data.Rows(L"UsersTable"), (Rows{{L"Ann", L"5"}, {L"Bo", L"3"}}));
+  EXPECT_TRUE(server.data.Rows(L"TeamTable").empty());
+}
